Saving the mail rules can lose stored rules without a word. A subkey whose name is not a plain number, such as "07", is never reported and vanishes on the next save. A rule with a gap in its numbered conditions is read without the later ones, so it matches more mail than the user meant. Damaged rules are kept aside only if the same object loaded them first, and a failed move goes unnoticed. Such records should be reported on loading, not run, and kept aside on saving. A record that cannot be moved should stop the save with an ERegistryException.

The promise of this store is that a rule it cannot read completely is reported, left out and kept, so that someone can still mend it. The present lines keep that promise only for part of the records. There are four ways past it, and the first three share one cause: `m_damagedKeys` is the only thing that protects a record from being deleted on saving, and it does not always contain every record it should.

The first way is the name of the subkey. `numberedKeys` takes a name only when `toInt` succeeds, the value is not negative and the name equals `QString::number(n)`. That is the right test for ordering, but a name that fails it is simply skipped. `load()` iterates over the returned numbers alone, so the skipped name adds no line to `problems` and no entry to `m_damagedKeys`. The comment at the top says that `save()` moves the noted subkeys aside and deletes the rest, so this one belongs to the rest.

Take a Rules key with the subkeys "0" and "07", the second with the name Newsletters. Today `numberedKeys` returns only 0, the user hears nothing about "07", and the next save deletes it. With the new lines `load()` adds the problem `rule 07 ("Newsletters"): its key is not a plain number` and notes "07". The next save then moves it under Rules.damaged, as number 5 if 0 and 4 are already there.

The second way is a gap in the conditions. The loop in `readRule` runs while `ValueExists(conditionName(n))` holds, so it ends at the first missing number and the record still counts as good. Suppose a delete rule has Condition0 "attachment yes" and Condition2 "size-above 200", but no Condition1. Today it comes back with one condition and covers every message with an attachment, whatever its size. Since every condition of a rule must hold, losing one always widens the rule, which is the dangerous direction for a rule that deletes.

With the new check, `readRule` looks through `GetValueNames()` after the loop. Condition2 gives the number 2, while `rule->conditions.size()` is 1, so the record is refused with a reason that names the value. I compare against the number of conditions that were read, because the loop reads them from 0 on without a break. Any number below that size has therefore been read, and any other has not.

I considered reading past the gap and keeping the later conditions instead. That would save Condition2 in the example, but nobody would learn that Condition1 is missing, and the rule would still be wider than it was once written. Refusing the record fits the contract that a rule is read completely or not run. For the same reason I also refuse a value like "Condition01": it begins like a condition, but the loop never reads it.

Registry names compare without regard to case, so the prefix test has to do the same. A value stored as "condition0" is found by `ValueExists` today, and it must not count as unread afterwards. `startsWith` with `Qt::CaseInsensitive` handles that, and the digits after the prefix are not affected by case. I build `conditionName` from the same `kCondition` constant, so the name that is written and the prefix that is checked cannot drift apart.

The plain-number test is now needed in three places: for ordering the subkeys, for finding the others and for the condition numbers. I move it into `plainNumber`, which returns -1 when the name is anything else. `numberedKeys` keeps its result, still sorted by value, and `otherKeys` returns the names that it skips. `load()` has to take both lists before its loop, because reading a record opens that record's key and `GetKeyNames()` always refers to the open one.

The third way is a save without an earlier load. The top comment says openly that `save()` then moves nothing aside, which leaves the safety of the user's records to the order in which callers use their objects. I let `save()` call `load()` first. That uses exactly the same judgement as loading, so the two cannot disagree about what is damaged. It costs a second reading of the records, which is cheap on a hive held in memory.

`load()` clears `m_damagedKeys`, so `save()` has to remember the earlier notes and merge them back. Replacing them would look simpler, but it would lose a record that was damaged when the caller loaded and has been mended in the hive since. Such a record is not in the caller's list, and the fresh reading finds nothing wrong with it, so it would be deleted. With the merge it goes to Rules.damaged instead. The existing `clear()` after the moves still keeps a second save from moving good rules that have taken over those numbers.

The fourth way is the return value of `MoveKey`, which the present loop ignores. When a move fails, the loop carries on, the note is cleared, and the record is then deleted together with the other old subkeys. The new loop throws an `ERegistryException` that names both keys. This happens before the note is cleared, so the object still knows the record. A repeated save skips whatever has already been moved, because the `KeyExists` test stays. `save()` is already declared as throwing this exception, so callers probably handle it already.

Callers will notice a few more things. `problems` can hold lines for oddly named subkeys, after those for the numbered ones, and its documented form with the key, the rule name and the reason is kept. A caller that saves a rule `load()` would refuse will find it moved aside at the following save, even without a load in between. If some other part of the program kept a subkey of its own under Rules, it would now be reported, but since every save deletes such a subkey today, that is very unlikely.

Nothing changes in the layout of a good record. A rule whose conditions run on from Condition0 passes the new check, because each of its numbers is below the number of conditions read. `readRule` is also used for an oddly named record, but only to get its name for the report, and its result is deliberately ignored. If that name has the wrong type, the text between the quotes is empty and the record is still noted.

Tests should pin down each way separately. One stores "07" next to "0" and expects one rule, one problem, and the record under the damaged key after a save. One stores Condition0 and Condition2 and expects no rule and a reason naming Condition2, plus a lowercase "condition0" that still loads. One saves through a fresh `RuleStore` that never loaded and expects a damaged record to survive, and a second save on it should move nothing more. A failing `MoveKey` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail rules from numbered registry subkeys and writes them back. load() takes the
- * subkeys in number order, turns each into a MailRule and notes those it had to leave out; save()
- * moves the noted ones aside, deletes the rest and writes the given list from 0 on. The two are
- * tied by m_damagedKeys: without an earlier load() on the same object, save() moves nothing aside.
+ * subkeys in number order, turns each into a MailRule and notes those it had to leave out, also
+ * the ones whose name is not a plain number; save() judges the stored records once more, moves
+ * the noted ones aside, deletes the rest and writes the given list from 0 on. The two are tied by
+ * m_damagedKeys; save() completes it itself and needs no earlier load() on the same object.
  */
 #include "inbox/rules/RuleStore.h"
 
@@ -19,10 +20,19 @@
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kAction = QStringLiteral("Action");
 const QString kAfterAutomatic = QStringLiteral("AfterAutomaticChecks");
+const QString kCondition = QStringLiteral("Condition");
 constexpr int kMaxConditions = 64;
 constexpr int kMaxRules = 1000;
 
-QString conditionName(int n) { return QStringLiteral("Condition%1").arg(n); }
+QString conditionName(int n) { return kCondition + QString::number(n); }
+
+// The number a text spells, or -1. Only the plain spelling counts: "7" is taken, "07" and "+7"
+// are not, because the names are built from the number again.
+int plainNumber(const QString &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && text == QString::number(n) ? n : -1;
+}
 
 // Reads one record; false with the reason when it is damaged.
 bool readRule(const TRegistry &reg, MailRule *rule, QString *why) {
@@ -37,8 +47,8 @@
                 QStringLiteral("the action \"%1\" is not keep, mark or delete").arg(reg.ReadString(kAction));
             return false;
         }
-        // Reading ends at the first missing number, so the names must run on from Condition0
-        // without a gap, as save() writes them.
+        // Reading ends at the first missing number. save() writes the names from Condition0 on
+        // without a gap; the check after the loop refuses a record that has one.
         for (int n = 0; reg.ValueExists(conditionName(n)); ++n) {
             if (n >= kMaxConditions) {
                 *why = QStringLiteral("more than %1 conditions").arg(kMaxConditions);
@@ -47,6 +57,17 @@
             RuleCondition c;
             if (!parseRuleCondition(reg.ReadString(conditionName(n)), &c, why)) return false;
             rule->conditions << c;
+        }
+        // A condition left unread would make the rule match more messages than the user meant, so
+        // the record is damaged then. Names compare without regard to case, as in the registry.
+        for (const QString &name : reg.GetValueNames()) {
+            if (!name.startsWith(kCondition, Qt::CaseInsensitive)) continue;
+            const int n = plainNumber(name.mid(kCondition.size()));
+            if (n < 0 || n >= rule->conditions.size()) {
+                *why = QStringLiteral("the value \"%1\" does not follow on from the conditions before it")
+                           .arg(name);
+                return false;
+            }
         }
     } catch (const ERegistryException &e) {
         *why = e.message();
@@ -61,14 +82,20 @@
 
 QList<int> numberedKeys(const TRegistry &reg) {
     QList<int> out;
-    // Only the plain spelling counts: "7" is taken, "07" and "+7" are not, because load() builds
-    // the key path from the number again. Sorting by value puts 2 before 10.
     for (const QString &name : reg.GetKeyNames()) {
-        bool ok = false;
-        const int n = name.toInt(&ok);
-        if (ok && n >= 0 && name == QString::number(n)) out << n;
+        const int n = plainNumber(name);
+        if (n >= 0) out << n;
     }
+    // Sorting by value puts 2 before 10.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The subkeys numberedKeys() passes over.
+QStringList otherKeys(const TRegistry &reg) {
+    QStringList out;
+    for (const QString &name : reg.GetKeyNames())
+        if (plainNumber(name) < 0) out << name;
     return out;
 }
 
@@ -82,7 +109,9 @@
     m_damagedKeys.clear();
     TRegistry reg(m_hive);
     if (!reg.KeyExists(keyPath()) || !reg.OpenKey(keyPath(), false)) return loaded;
+    // Both lists are taken now, because reading a record opens its key instead of this one.
     const QList<int> numbers = numberedKeys(reg);
+    const QStringList others = otherKeys(reg);
     for (int n : numbers) {
         const QString key = QString::number(n);
         // Counts the readable rules so far; further records are noted like damaged ones, so save()
@@ -102,10 +131,27 @@
             m_damagedKeys << key;
         }
     }
+    // These have no place in the user's order, so they are never run, whatever they hold.
+    for (const QString &key : others) {
+        reg.OpenKey(keyPath() + u'\\' + key, false);
+        // Read only for the rule's name in the report; the result does not matter.
+        MailRule rule;
+        QString why;
+        readRule(reg, &rule, &why);
+        loaded.problems
+            << QStringLiteral("rule %1 (\"%2\"): its key is not a plain number").arg(key, rule.name);
+        m_damagedKeys << key;
+    }
     return loaded;
 }
 
 void RuleStore::save(const QList<MailRule> &rules) {
+    // load() judges the records as they stand now, also for an object that never loaded. What an
+    // earlier load() noted stays noted even if it was mended since: the given list lacks it.
+    const QStringList noted = m_damagedKeys;
+    load();
+    for (const QString &key : noted)
+        if (!m_damagedKeys.contains(key)) m_damagedKeys << key;
     TRegistry reg(m_hive);
     if (!reg.OpenKey(keyPath(), true))
         throw ERegistryException(QStringLiteral("The rules key \"%1\" cannot be created.").arg(keyPath()));
@@ -118,10 +164,16 @@
         // with 0 and 4 present the next is 5.
         int next = 0;
         for (int n : numberedKeys(reg)) next = std::max(next, n + 1);
-        for (const QString &key : std::as_const(m_damagedKeys))
-            if (reg.KeyExists(keyPath() + u'\\' + key))
-                reg.MoveKey(keyPath() + u'\\' + key, damagedKeyPath() + u'\\' + QString::number(next++),
-                            true);
+        // A failed move ends the save here, before the old keys are deleted: the record is still
+        // in its place then and stays noted for the next save().
+        for (const QString &key : std::as_const(m_damagedKeys)) {
+            const QString from = keyPath() + u'\\' + key;
+            if (!reg.KeyExists(from)) continue;
+            const QString to = damagedKeyPath() + u'\\' + QString::number(next++);
+            if (!reg.MoveKey(from, to, true))
+                throw ERegistryException(
+                    QStringLiteral("The rule key \"%1\" cannot be moved to \"%2\".").arg(from, to));
+        }
         // Forgotten once moved: these numbers may now go to good rules, which a second save()
         // would otherwise move aside.
         m_damagedKeys.clear();
